When the settings test saves as nobody, it cannot reliably tell a broken helper process from the result of the save. If the process cannot be started, the missing message can read as a save that worked. If the save raises something other than our own exceptions, the forked copy leaves the helper and carries on inside the test. A failed helper is also reported as a raw wait number, mixed with the save's own message. Please make the helper end in its own process, report its failures separately and readably, and have tests cover this.

The test saves the settings file either directly as root or in a forked child that becomes nobody. In both cases `Save` returns one `QString`, and an empty string means that the save worked. That single string has to carry two different things: what the settings code said, and whether the child was able to say anything at all. The weaknesses I want to fix all come from that mix, or from the child not being closed off properly.

The first gap is `fork()`. The present code only asks whether `Child == 0`, so a return value of -1 falls through to the parent's branch. The parent closes the write end, reads an empty message at once because no other process holds the pipe, and then calls `WaitForChild(-1)`. To `waitpid()`, -1 means any child, and here there is probably none. If the helper then hands back a zero status, which still has to be checked, `Save` returns an empty string and claims success for a save that never ran.

The second gap is worse, because it breaks the separation between the two processes. `SaveHere` catches `Exception` and nothing else. A `std::bad_alloc` or any other standard exception in the child therefore leaves `SaveHere` before the child reaches `::_exit`. It unwinds out of `Save` into the test function, in a process that is a full copy of the test run.

Unwinding in that copy runs the destructors of the test's locals. A `QTemporaryDir` among them would try to delete its folder, and where the folder is open to everyone, as it has to be for nobody to save there, the child is able to delete the files inside. The parent would then look at a file that has disappeared and blame the settings code. Depending on how QtTest treats the exception, the copy may also go on and print results of its own.

The third gap is the text of the failure. When the child cannot become nobody, it leaves with `::_exit(2)`, and the parent prints the raw wait status. For exit code 2 that is 512, so the message reads `<the child as nobody failed: 512>`. A child killed by signal 9 gives `<the child as nobody failed: 9>`, which looks like an exit code and is not one. Anyone reading the result has to decode the number by hand.

I considered only adding a `catch (...)` to `SaveHere` and returning some text from it. That would stop the escape, but it would present an unexpected exception as an ordinary save message, and the root path would start swallowing such exceptions too. In the root path there is no second process to protect, so letting the exception reach QtTest is the right behaviour there. The guard belongs around the work in the child, not around the save.

So I split the process handling from the save. `RunAsNobody` takes the work as a `std::function<QString()>` and returns a `TOutcome` with two strings: `Answer`, which is what the work returned, and `Failure`, which says why there is no answer. `Save` keeps its job and its parameters, and either passes `SaveHere` to `RunAsNobody` or calls it directly and leaves `Failure` empty. Taking the work as a parameter also makes the process handling testable, because a test can then supply work that misbehaves on purpose.

In the child, the exit code starts at 4 and changes only once the answer has been produced and `::write` has been tried: 0 when all of it was written, 3 when it was not. The `catch (...)` is empty on purpose, since the code is already right and anything done there, such as copying the exception's text, could throw again. `::_exit` follows the `try` block, so both ways out of the work meet there and the child cannot return from `RunAsNobody`. Code 2 keeps its present meaning.

In the parent, a negative `Child` now closes both ends of the pipe and returns a failure with the error number. I copy `errno` before the `close` calls, because they may overwrite it. A failing `pipe()` also moves to `Failure` and gains its error number. Neither case can be taken for an empty save message any more.

For a child that did start, the order stays as it is: close the write end, read to the end, then wait. Reading first matters, because a child with a long message could otherwise block on a full pipe while the parent waits for it. After that the status is decoded. A signal is named as a signal, and any other bad end gives the exit status with a short legend for 2, 3 and 4. I keep the `!WIFEXITED` test beside the exit status check, so that an odd status is still treated as a failure.

With the new code, a child that cannot become nobody gives `the child as nobody ended with status 2` followed by the legend, instead of 512. A child killed by signal 9 gives `the child as nobody was ended by signal 9`. When the save refuses with an `Exception`, its message comes back in `Answer` with an empty `Failure`, and when the save works both strings are empty. The two kinds of result no longer share a channel.

In `keepsOwner`, the outcome's `Failure` is checked straight after the save, with its text as the message of `QVERIFY2`. Only then does `Message` take the answer, and the checks that follow keep working on the same name and value. This loosens nothing: a broken child now stops the case earlier and with the real reason, in the rows that expect an error as well as in those that expect success.

The new test function, `childFailures`, pins down the process handling. Work that returns its effective user id must come back as 65534, which proves both the change of user and the path of the answer. Work that throws `std::runtime_error` must give status 4 and an empty answer. Work that raises `SIGKILL` must name that signal and leave the answer empty too. I choose `SIGKILL` because no handler that the test library may install can intercept it, and it leaves no core file.

The same function keeps a file in a temporary folder that everyone may write, and reads it back after the throwing child. If the exception ever left the child's work again, the unwinding copy could remove that file, so the check covers the damage as well as the message. I do not force `fork()` or `pipe()` to fail, because that would need process limits that could disturb the rest of the run and that root may not even be subject to. Those two branches are short enough to verify by reading.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +61,58 @@
     return qstrdup(qPrintable(QStringLiteral("%1:%2 %3").arg(O.Uid).arg(O.Gid).arg(O.Mode, 4, 8, QLatin1Char('0'))));
 }
 
-// Writes one key and saves, as root or in a child run as nobody; the save's
-// error message, empty when it worked.
-QString Save(const QString& Path, bool AsNobody)
+// What came of a piece of work that may have run in a child process.
+struct TOutcome
+{
+    QString Answer;   // what the work returned
+    QString Failure;  // why there is no answer; empty when there is one
+};
+
+// Runs Work in a child run as nobody. However Work ends, the child ends with
+// it; an end without an answer is a failure, never an empty answer.
+TOutcome RunAsNobody(const std::function<QString()>& Work)
+{
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+        return {QString(), QStringLiteral("no pipe: error %1").arg(errno)};
+    const pid_t Child = ::fork();
+    if (Child < 0) {
+        const int Error = errno;
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return {QString(), QStringLiteral("no child process: error %1").arg(Error)};
+    }
+    if (Child == 0) {
+        ::close(Pipe[0]);
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0
+            || ::setresuid(Nobody, Nobody, Nobody) != 0)
+            ::_exit(2);
+        // No exception may leave the child: it would unwind into the test,
+        // and this copy of it would clean up the files the parent looks at.
+        int Exit = 4;
+        try {
+            const QByteArray Answer = Work().toUtf8();
+            const bool Written = ::write(Pipe[1], Answer.constData(), size_t(Answer.size())) == Answer.size();
+            Exit = Written ? 0 : 3;
+        } catch (...) {
+        }
+        ::_exit(Exit);
+    }
+    ::close(Pipe[1]);
+    const QByteArray Answer = ReadToEnd(Pipe[0]);
+    const int Status = WaitForChild(Child);
+    if (WIFSIGNALED(Status))
+        return {QString(), QStringLiteral("the child as nobody was ended by signal %1").arg(WTERMSIG(Status))};
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        return {QString(), QStringLiteral("the child as nobody ended with status %1 "
+                                          "(2: not nobody, 3: answer not sent, 4: an exception)")
+                               .arg(WEXITSTATUS(Status))};
+    return {QString::fromUtf8(Answer), QString()};
+}
+
+// Writes one key and saves, as root or in a child run as nobody; the answer
+// is the save's error message, empty when it worked.
+TOutcome Save(const QString& Path, bool AsNobody)
 {
     const auto SaveHere = [&]() -> QString {
         try {
@@ -72,28 +124,7 @@
             return E.Message;
         }
     };
-    if (!AsNobody)
-        return SaveHere();
-
-    int Pipe[2];
-    if (::pipe(Pipe) != 0)
-        return QStringLiteral("<no pipe>");
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-        ::close(Pipe[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0
-            || ::setresuid(Nobody, Nobody, Nobody) != 0)
-            ::_exit(2);
-        const QByteArray Message = SaveHere().toUtf8();
-        const bool Written = ::write(Pipe[1], Message.constData(), size_t(Message.size())) == Message.size();
-        ::_exit(Written ? 0 : 3);
-    }
-    ::close(Pipe[1]);
-    const QByteArray Message = ReadToEnd(Pipe[0]);
-    const int Status = WaitForChild(Child);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return QStringLiteral("<the child as nobody failed: %1>").arg(Status);
-    return QString::fromUtf8(Message);
+    return AsNobody ? RunAsNobody(SaveHere) : TOutcome{SaveHere(), QString()};
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
 
 private slots:
     void initTestCase();
+    void childFailures();
     void keepsOwner_data();
     void keepsOwner();
 };
@@ -112,6 +144,33 @@
 {
     if (::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
+}
+
+// The child answers as nobody, or its failure is told apart from an answer.
+void TestSettingsOwner::childFailures()
+{
+    // A file that a child unwinding out of its work could delete.
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(Own(Dir.path(), 0, 0, 0777));
+    const QString Kept = Dir.filePath(QStringLiteral("kept"));
+    QVERIFY(Put(Kept, QByteArray("kept")));
+
+    const TOutcome Answered = RunAsNobody([] { return QString::number(::geteuid()); });
+    QCOMPARE(Answered.Failure, QString());
+    QCOMPARE(Answered.Answer, QString::number(Nobody));
+
+    const TOutcome Threw = RunAsNobody([]() -> QString { throw std::runtime_error("no answer"); });
+    QVERIFY2(Threw.Failure.contains(QStringLiteral("status 4 ")), qPrintable(Threw.Failure));
+    QCOMPARE(Threw.Answer, QString());
+    QCOMPARE(Get(Kept), QByteArray("kept"));
+
+    const TOutcome Killed = RunAsNobody([]() -> QString {
+        ::raise(SIGKILL);
+        return QString();
+    });
+    QVERIFY2(Killed.Failure.contains(QStringLiteral("signal %1").arg(SIGKILL)), qPrintable(Killed.Failure));
+    QCOMPARE(Killed.Answer, QString());
 }
 
 void TestSettingsOwner::keepsOwner_data()
@@ -162,7 +221,9 @@
     QVERIFY(Own(Real, uid, gid, mode));
     const TOwner Before = OwnerOf(Real);
 
-    const QString Message = Save(Path, asNobody);
+    const TOutcome Saved = Save(Path, asNobody);
+    QVERIFY2(Saved.Failure.isEmpty(), qPrintable(Saved.Failure));
+    const QString Message = Saved.Answer;
 
     if (error.isEmpty()) {
         QCOMPARE(Message, QString());
